The service tests check what a request answers when a lock or save fails, but not what happens to the request that follows. A gateway keeps running after such a failure, so a later update must be stored, even when it repeats the one that failed, and must carry nothing over from it. Please cover this for updates of ddns, dmz, rip, alg, upnp and the log settings, for log get and log clear after a failed lock, and for a traceroute that follows an unsaved ping. The operations themselves must not change.

The port-mapping test makes one save fail, checks that ServiceUpnpUpdate answers 4 and that the disk still holds doc, and then seeds a new document for its next case. The log settings test ends with a ServiceLogGet whose lock fails. In both places the checks stop at the moment of failure, and no request runs on the document that the failure leaves behind.

That following request is where a leftover would show. According to the comments in LocalDbCtrl.h, documents stay in memory, a save writes the values that changed since the last save, and unsaved changes are dropped when the last lock is released. If the drop or the change tracking went wrong, the answer to the failing request could still look right.

Two mistakes seem worth catching. In the first, the repeated request finds its value already in memory, so the save sees no change, answers 0 and writes nothing. In the second, the values of the failed request stay pending and reach the disk with somebody else's save. Both need two requests on the same document, with no seeding in between.

The shared check in ServiceFixture.h seeds the document before every row and resets the failure counters after it, which is right for independent rows but rules out a sequence. Other service tests probably rely on that helper, and this need belongs to the objects covered here, so I leave the helper alone and put the two-step check beside the tests that use it.

I use a small fixture, ServiceRecoveryTest, derived from ServiceTest, with a row type, SvcRecoveryRow, that describes both requests. Deriving gives the fixture call, seed, doc, onDisk and inMemory. A free function would have to receive all of these, because they are protected members. The suite name is new, so the existing test names stay as they are.

For each row, checkRecovery seeds the object, arms one lock or save failure and sends the first request. It then checks that neither kind of failure is still pending. This matters because a first request that never reached the faulty step would otherwise hand its failure to the second one, and the result would be hard to read. It also checks the failed status and that the disk still holds the seeded object.

The second request runs straight after that. It must answer 0, the disk must hold exactly the expected object, and memory must agree with the disk. I compare whole objects rather than single members, because a stray member from the failed request is just the kind of thing a narrower check would miss.

Take dmz stored as active false with destination 192.168.1.2. The first request asks for active true and 192.168.1.9, its save fails and it answers 4. The same request then follows, and the stored object must be active true with 192.168.1.9. If the store took the value for already saved, the answer could be 0 while the disk kept 192.168.1.2, and the comparison would fail.

A second dmz row sends 192.168.1.7 first and 192.168.1.9 afterwards, so the failed and the accepted values can be told apart. The rip row does the same with an update that replaces the whole object: the failed body is version 1, the next is active true, and only active true may remain. With identical bodies in every row, a leftover could pass for a correct result.

The ddns and alg rows use a failed lock, which answers 8 and 4 respectively. For ddns the failed body carries the username "lost", and the accepted one carries "v" and a token, so the stored configuration must keep currentProvider and show only the second body's values. For alg, the entry with id 1 becomes inactive and both display names stay.

For upnp I continue the existing test instead of writing a row, because the mapping table sits beside upnp in the document and a row covers one key only. After the failed save, the same request with active false must answer 0 and leave interval 30 in place with upnpPortmapping empty. That shows that the switch and the emptied table both arrive on the second attempt.

The log is split in two. ServiceLogChange and ServiceLogClear fit the row form, and the clear has no body and must leave the object as seeded. ServiceLogGet stores nothing, so I repeat it at the end of the settings test, where the data must be the stored log again instead of the "{}" of the failed lock. There I only require a status below FAL_FAILED, since the data is what this check is about.

Diagnostics need two different operations. A ping whose save fails answers 8, and a traceroute on the same document then makes its own save. Afterwards the stored ping must still have status None and an empty msg array. I seed a fresh document first, because the earlier pings in that test may already have altered the stored one, and the comparison would then depend on them.

I leave out what I cannot predict with confidence, such as the status of a network options update whose save fails. That would still have to be checked against the handler before a test states it. Every expected value here follows from the behaviour that the operations and the database controller already document, so the program itself needs no change.

@@ -8,6 +8,48 @@
 #include "service/ServiceFixture.h"
 #include "tools/common/FalDefaults.h"
 #include "service/ServiceHelpers.h"
+
+// A request that meets an injected failure, and the request that follows it on the same document.
+struct SvcRecoveryRow {
+    const char* name;
+    const char* op;
+    const char* failedBody;  // body of the failing request, or null for no body
+    SvcFault fault;          // FAIL_LOCK or FAIL_SAVE
+    unsigned failedStatus;
+    const char* nextBody;    // body of the request after it, which must answer 0
+    const char* before;      // the stored object (JSON text)
+    const char* after;       // the stored object after the second request
+};
+
+// Does not seed between the two requests, so anything the failed one left behind would show in
+// the second answer or in the stored object.
+class ServiceRecoveryTest : public ServiceTest {
+protected:
+    void checkRecovery(const char* key, const std::vector<SvcRecoveryRow>& rows)
+    {
+        for (const SvcRecoveryRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            seed(API_TYPE_SERVICE, doc(key, row.before));
+            if (row.fault == FAIL_LOCK)
+                LocalDbCtrl::failNextLocks(API_TYPE_SERVICE, 1);
+            else
+                LocalDbCtrl::failNextSaves(API_TYPE_SERVICE, 1);
+            SvcRsp failed = call(row.op, {}, row.failedBody);
+            // The first request must have used up the failure, or the second one would meet it.
+            EXPECT_EQ(LocalDbCtrlTesting::pendingLockFailures(API_TYPE_SERVICE), 0u);
+            EXPECT_EQ(LocalDbCtrlTesting::pendingSaveFailures(API_TYPE_SERVICE), 0u);
+            ASSERT_NE(failed, nullptr);
+            EXPECT_EQ(failed->status, row.failedStatus);
+            EXPECT_EQ(onDisk(API_TYPE_SERVICE), doc(key, row.before));
+
+            SvcRsp next = call(row.op, {}, row.nextBody);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->status, 0u);
+            EXPECT_EQ(onDisk(API_TYPE_SERVICE), doc(key, row.after));
+            EXPECT_EQ(inMemory(API_TYPE_SERVICE), onDisk(API_TYPE_SERVICE));
+        }
+    }
+};
 
 // Single objects each have their own pair of ids: ddns 65/67, dmz 83/85, rip 87/89, alg 123/125
 // and network options 149/151.
@@ -65,6 +107,32 @@
     });
 }
 
+TEST_F(ServiceRecoveryTest, ServiceSingleObjectsAfterAFailure)
+{
+    checkRecovery("ddns", {
+        {"ddns update after a failed lock", "ServiceDdnsUpdate", R"({"active":true,"configuration":{"username":"lost"}})", FAIL_LOCK, 8,
+         R"({"active":true,"configuration":{"username":"v","token":"t"}})",
+         R"({"active":false,"configuration":{"currentProvider":"a","username":"u"},"result":{"status":"ok"}})",
+         R"({"active":true,"configuration":{"currentProvider":"a","username":"v","token":"t"},"result":{"status":"ok"}})"},
+    });
+    // Repeating the failed values must still count as a change and be written.
+    const char* dmz = R"({"active":false,"destination":"192.168.1.2"})";
+    const char* dmzOn = R"({"active":true,"destination":"192.168.1.9"})";
+    checkRecovery("dmz", {
+        {"dmz update repeated after a failed save", "ServiceDmzUpdate", dmzOn, FAIL_SAVE, 4, dmzOn, dmz, dmzOn},
+        {"dmz update with another address", "ServiceDmzUpdate", R"({"active":true,"destination":"192.168.1.7"})", FAIL_SAVE, 4, dmzOn, dmz, dmzOn},
+    });
+    checkRecovery("rip", {
+        {"rip update after a failed save", "ServiceRipUpdate", R"({"version":1})", FAIL_SAVE, 8, R"({"active":true})",
+         R"({"version":2,"active":false})", R"({"active":true})"},
+    });
+    checkRecovery("alg", {
+        {"alg update after a failed lock", "ServiceAlgUpdate", R"([{"id":0,"active":false}])", FAIL_LOCK, 4, R"([{"id":1,"active":false}])",
+         R"([{"id":0,"displayName":"FTP","active":true},{"id":1,"displayName":"SIP","active":true}])",
+         R"([{"id":0,"displayName":"FTP","active":true},{"id":1,"displayName":"SIP","active":false}])"},
+    });
+}
+
 TEST_F(ServiceTest, ServiceUpnpOffEmptiesPortMappings)
 {
     // The port-mapping table sits beside "upnp" in the same document, so this test checks the
@@ -89,6 +157,11 @@
     EXPECT_EQ(failed->status, 4u);
     EXPECT_EQ(onDisk(API_TYPE_SERVICE), canon(doc));
 
+    // The same request then stores both the switch and the emptied table.
+    SvcRsp repeated = call("ServiceUpnpUpdate", {}, R"({"active":false})");
+    EXPECT_EQ(repeated->status, 0u);
+    EXPECT_EQ(onDisk(API_TYPE_SERVICE), canon(R"({"upnp":{"active":false,"interval":30},"upnpPortmapping":[]})"));
+
     // Without a port-mapping table the switch is still saved and answered 0.
     seed(API_TYPE_SERVICE, R"({"upnp":{"active":true}})");
     // Turning off without a mapping table still saves the switch and answers 0.
@@ -124,6 +197,11 @@
     EXPECT_EQ(failed->status, 8u);
     EXPECT_STREQ(failed->message, "cannot load database");
     EXPECT_EQ(json(failed->data), "{}");
+
+    // The next get answers with the stored log again.
+    SvcRsp again = call("ServiceLogGet");
+    EXPECT_LT(again->status, unsigned(FAL_FAILED));
+    EXPECT_EQ(canon(json(again->data)), canon(R"({"type":"remote","minLevel":"info","log":[{"m":"boot"}]})"));
 }
 
 TEST_F(ServiceTest, ServiceLogSaveWritesTheSnapshot)
@@ -177,6 +255,17 @@
     EXPECT_EQ(hops->msgId, 121u);
     EXPECT_EQ(json(hops->data), canon(R"([{"hop":1}])"));
 
+    // A ping that could not be saved must not reach the database with the next operation's save.
+    seed(API_TYPE_SERVICE, R"({"diagnostics":{"ping":{"status":"None","msg":[]},"traceRoute":{"status":"None","hops":[1]}}})");
+    LocalDbCtrl::failNextSaves(API_TYPE_SERVICE, 1);
+    SvcRsp unsaved = call("ServiceDiagnosticsPing", {}, R"({"target":"8.8.8.8","count":4})");
+    EXPECT_EQ(unsaved->status, 8u);
+    SvcRsp next = call("ServiceDiagnosticsTraceroute", {}, R"({"target":"x"})");
+    EXPECT_LT(next->status, unsigned(FAL_FAILED));
+    EXPECT_EQ(canon(json(next->data)), canon(R"({"status":"Requested","hops":[1]})"));
+    EXPECT_EQ(stored("diagnostics.ping"), canon(R"({"status":"None","msg":[]})"));
+    EXPECT_EQ(inMemory(API_TYPE_SERVICE), onDisk(API_TYPE_SERVICE));
+
     seed(API_TYPE_SERVICE, R"({"diagnostics":{}})");
     // Without a stored "ping" object the operation answers 8.
     SvcRsp missing = call("ServiceDiagnosticsPing", {}, R"({"count":1})");
@@ -212,6 +301,18 @@
         {"traceroute, save fails", "ServiceDiagnosticsTraceroute", {}, "{}", diag, FAIL_SAVE, 4, nullptr, 119, R"({"status":"Requested"})", nullptr},
         {"traceroute without body", "ServiceDiagnosticsTraceroute", {}, nullptr, diag, NO_FAULT, 10, "Bad request", 119, "null", nullptr},
         {"route hops, lock fails", "ServiceDiagnosticsRoutehops", {}, nullptr, diag, FAIL_LOCK, 4, nullptr, 121, "null", nullptr},
+    });
+}
+
+TEST_F(ServiceRecoveryTest, ServiceLogAfterAFailure)
+{
+    const char* local = R"({"type":"local","log":[]})";
+    const char* remote = R"({"type":"remote","log":[]})";
+    const char* change = R"({"type":"remote"})";
+    checkRecovery("log", {
+        {"log change after a failed lock", "ServiceLogChange", change, FAIL_LOCK, 8, change, local, remote},
+        {"log change after a failed save", "ServiceLogChange", change, FAIL_SAVE, 4, change, local, remote},
+        {"log clear after a failed lock", "ServiceLogClear", nullptr, FAIL_LOCK, 8, nullptr, local, local},
     });
 }
 
